When the library fails to set up its control blocks, the process prints one fixed line on stderr that gives no cause. The trace is also thin: several steps of attach and detach fail silently or leave only an error point, without naming the object or giving the system's reason. Someone diagnosing a process that is refused service has to guess. Please make failed steps of loading, attaching and detaching traceable to their object or step, with the available reason, and print the first known cause after the existing stderr line. Return values, error points and the order of work must stay the same.

The load handler calls `INITTERM` with reason 1, and when that returns 0 it sets `load_failed` and prints "vqzmcsw: the shared control blocks could not be set up". That line is the same whether the shared data section could not be mapped, a list mutex could not be created or the control blocks returned an error code. The process keeps running, because a constructor cannot refuse the load, so the person reading stderr knows only that service will be refused. The cause is known inside the attach at the moment of failure, and then it is dropped.

The trace does better in some places than in others. The shared data failure traces a message and the system error text, and a failed initialization traces its `rc`. `InitializeSerialization`, however, raises only the error point with `kSerialLabels[i]`, closes what it had created and returns. The label identifies the kind of object, but nothing records its actual name or why the platform refused it. A full object table and a name already taken by another kind of object look identical.

The attach is also silent about "INITTERM" itself. The result of `WaitForSingleObject` is discarded, so a process that waited 180000 ms and then went on without the mutex leaves no sign of it, and neither does one whose `CreateMutex` returned 0. Going on regardless is a deliberate choice and I keep it. But an unserialized attach is exactly the circumstance one wants to find in a trace when two processes later disagree about the shared area.

Detach has the opposite shape: it raises plenty of error points, but only the create failure traces the system text. A failed wait, a failed release and a failed close give labels without a reason, and the results of both `FreeLibrary` calls are ignored. I put the common part into a small `TraceFailure`, which traces the step with its object and then the thread's last error. Both handlers can use it, and the wording stays consistent.

For the wait I use one helper, `WaitForInitTerm`, since attach and detach wait on the same mutex with the same limit. It traces a time-out with the limit and a failed wait with the system text, then returns the platform's result untouched. Detach still compares that result with `WAIT_FAILED` and takes the same path as now, and a time-out there still proceeds to `cbDestroyCtrlBlks`. An abandoned mutex counts as acquired, so I do not treat it as a failure.

In the attach, `ReleaseMutex` is called whatever the wait returned. After a time-out that release is bound to fail because the thread owns nothing, and tracing it would only be noise after the time-out record. So I keep the call unconditional and trace its failure only when the wait did acquire the mutex. When there is no handle at all, I trace the failed creation and skip the wait, which on handle 0 could only fail with an invalid handle and would bury the real reason under a second one.

The stderr cause needs somewhere to live between the failing step and `OnLoad`. A new field in `ProcessState` would be the obvious place, but that structure belongs to a header other files share, and nobody else needs this text. A file-local character buffer is enough. It must not depend on dynamic initialization, because `OnLoad` is itself a constructor and may run before such initializers. A zero-initialized array meets that, where a `std::string` at namespace scope would not.

The first cause noted stays. Later failures in an attach mostly follow from earlier ones: without the control-block area, for instance, `cbInitConvBlk` probably has nothing to allocate from and returns an error of its own. Reporting that second code would send the reader to the wrong place. The `rc` therefore fills the buffer only when no step has left a more specific cause.

Timing matters for the area. `cbInitCtrlBlks` currently ignores what `cbInitCtrlBlkSharedMem` returns and goes on to `InitializeSerialization`. The platform's `CreateMutex` sets the last error even when it succeeds: 0 after a fresh creation, `ERROR_ALREADY_EXISTS` when it opens an existing object. Asking for the error text at the end of the attach would thus often describe a successful call. I read it straight after the area's creation, taking a nonzero result as failure, which is probably the convention of these functions. The function still continues as before, because its return value comes from `cbInitConvBlk`.

Take a concrete failure: `CreateMutex` returns 0 for index 1, "hmtxSysLstName", because the instance's object table is full. Under the present lines the error point is raised, the handle at index 0 is closed, `load_failed` is set, and stderr shows only the fixed line. With the new lines the trace also has "Not created: " with "hmtxSysLstName" and the system text, and stderr gains a second line starting "vqzmcsw: Not created: hmtxSysLstName: " followed by the same text. The cleanup and `load_failed` are unchanged.

A second example is an initialization that returns 8 with no earlier cause noted. Today the trace records "Error Initializing Ctrl. Blks., rc=" with 8 while stderr says nothing about it. Afterwards that trace record is the same, and stderr adds "vqzmcsw: Ctrl. Blks. not initialized, rc=8". I deliberately put the cause on a line of its own, so that anything that matches the existing sentence still finds it exactly as it was.

The message library is optional, so its failures remain trace-only, at number -50. Today a failed `qlxSV_CreateErrHandle` returns without a word, and a failed directory query records only the `rc`, although the error handle was created precisely to carry the explanation. I read the text with `qlxSV_GetErrText` before the handle is deleted, since afterwards it would be refused. If that read fails, the buffer holds an empty text, and the `rc` record still stands. A library that cannot be loaded now also gets the system text after its path.

One more ignored result sits in the load handler: `pthread_atfork`. If it fails, a forked child never runs `ChildAfterFork` and can go on believing it is the manager. The load should not fail for that, since most processes probably never fork, but the return code belongs in the trace. It is an error number returned directly rather than a platform last error, so I trace it with `trace::SysRc` instead of `TraceFailure`.

Tests should pin down both the new information and the unchanged behaviour. With a failing `CreateMutex` for one list mutex, a trace capture should contain that object's name, and a child process should print the fixed line followed by the cause. A wait that times out in the attach should leave one record with 180000 and no record of a failed release, and the attach should still succeed. I add no error points, so checks on the error-point ring should see the same labels in the same order.

@@ -48,22 +48,66 @@
 
 constexpr char kMessageLibrary[] = "VQZMCMRI.DLL";
 
+// Why the attach of this process failed, for the line OnLoad writes; empty
+// while no cause is known. A plain array, because OnLoad may run before the
+// dynamic initializers of the library.
+char attach_failure[384] = {};
+
+// Traces that a step of the attach or detach failed: the step, the object
+// it was for and the text of the thread's last error.
+void TraceFailure(const char* step, const char* object) {
+  trace::String("CM", -100, step, object);
+  trace::SysErrorText("CM");
+}
+
+// Keeps the step, its object and the text of the thread's last error as the
+// cause of a failed attach. The first cause stays: later failures mostly
+// follow from it.
+void NoteAttachFailure(const char* step, const char* object) {
+  if (attach_failure[0] != '\0') return;
+  char reason[256] = {};
+  btGetSysErrorText(reason, sizeof reason);
+  snprintf(attach_failure, sizeof attach_failure, "%s%s: %s", step, object, reason);
+}
+
+// Waits for "INITTERM" and returns the wait's result; a wait that did not
+// acquire the mutex is traced.
+DWORD WaitForInitTerm(HANDLE init_term) {
+  DWORD wait = Plat().WaitForSingleObject(init_term, kInitTermWaitMs);
+  if (wait == WAIT_TIMEOUT) {
+    trace::Limit("CM", -50, "INITTERM not acquired, going on after ms=", kInitTermWaitMs);
+  } else if (wait == WAIT_FAILED) {
+    TraceFailure("Wait failed for mutex: ", kInitTermName);
+  }
+  return wait;
+}
+
 // The message library lives in the language's message directory, which the
 // language service names. A process without it goes on: only the texts of
 // the messages it shows are missing.
 void LoadMessageLibrary() {
   uint32_t error_handle = 0;
-  if (Qlx().qlxSV_CreateErrHandle(&error_handle) != 0) return;
+  uint32_t rc = Qlx().qlxSV_CreateErrHandle(&error_handle);
+  if (rc != 0) {
+    trace::Rc("CM", -50, "No error handle for the message directory rc=", rc);
+    return;
+  }
   char dir[257] = {};
-  uint32_t rc = Qlx().qlxNL_GetMsgDirectory(dir, sizeof dir - 1, error_handle);
+  rc = Qlx().qlxNL_GetMsgDirectory(dir, sizeof dir - 1, error_handle);
+  char reason[QLXSV_MAX_TEXT] = {};
+  if (rc != 0) Qlx().qlxSV_GetErrText(error_handle, reason, sizeof reason);
   Qlx().qlxSV_DeleteErrHandle(error_handle);
   if (rc != 0) {
     trace::Rc("CM", -50, "Message directory not available rc=", rc);
+    trace::String("CM", -50, "Reason:", reason);
     return;
   }
   std::string path = std::string(dir) + kMessageLibrary;
   ThisProcess().message_library = Plat().LoadLibrary(path.c_str());
-  if (ThisProcess().message_library == 0) trace::String("CM", -50, "Not loaded:", path.c_str());
+  if (ThisProcess().message_library == 0) {
+    trace::String("CM", -50, "Not loaded:", path.c_str());
+    trace::SysErrorText("CM", -50);
+  }
 }
 
 // Process attach (reason 1).
@@ -72,13 +116,21 @@
   if (!MapSharedData() && ZEL_ERROR_POINT("EXT_SHARED_DATA_ERROR")) {
     trace::Msg("CM", -100, "Shared data section could not be mapped");
     trace::SysErrorText("CM");
+    NoteAttachFailure("Not mapped: ", "shared data section");
     return 0;
   }
   SharedData& shared = *Shared();
   LoadMessageLibrary();
 
   UniqueHandle init_term(Plat().CreateMutex(false, kInitTermName));
-  Plat().WaitForSingleObject(init_term.get(), kInitTermWaitMs);  // a time-out goes on regardless
+  // Without the mutex, or after a time-out, the attach goes on regardless.
+  bool acquired = false;
+  if (init_term) {
+    DWORD wait = WaitForInitTerm(init_term.get());
+    acquired = wait != WAIT_TIMEOUT && wait != WAIT_FAILED;
+  } else {
+    TraceFailure("Mutex not created: ", kInitTermName);
+  }
 
   uint16_t rc = 0;
   if (shared.ulAttachCount == 0) {
@@ -93,8 +145,16 @@
   // process of the instance would wait out its three minutes.
   if (rc != 0 && ZEL_ERROR_POINT("EXT_INITCTRL_ERROR")) {
     trace::Rc("CM", -100, "Error Initializing Ctrl. Blks., rc=", rc);
-  }
-  Plat().ReleaseMutex(init_term.get());
+    // Only the code is left to report when no step noted its own cause.
+    if (attach_failure[0] == '\0') {
+      snprintf(attach_failure, sizeof attach_failure, "Ctrl. Blks. not initialized, rc=%u",
+               unsigned{rc});
+    }
+  }
+  // A release without ownership fails by nature and is not worth a trace.
+  if (!Plat().ReleaseMutex(init_term.get()) && acquired) {
+    TraceFailure("Mutex not released: ", kInitTermName);
+  }
   init_term.Reset();
   if (rc != 0 || state.load_failed) return 0;
   // A new process is a natural moment to take back what ended ones left.
@@ -114,27 +174,35 @@
   UniqueHandle init_term(Plat().CreateMutex(false, kInitTermName));
   if (!init_term) {
     if (GetLastError() != ERROR_ALREADY_EXISTS && ZEL_ERROR_POINT("CREATE_SEM_ERROR")) {
-      trace::SysErrorText("CM");
+      TraceFailure("Mutex not created: ", kInitTermName);
     }
     ZEL_ERROR_POINT("EXT_INIT_SEM");
     return 0;
   }
-  if (Plat().WaitForSingleObject(init_term.get(), kInitTermWaitMs) == WAIT_FAILED) {
+  if (WaitForInitTerm(init_term.get()) == WAIT_FAILED) {
     ZEL_ERROR_POINT("FAILED_SEM_ERROR");
     ZEL_ERROR_POINT("EXT_CTRL_SEM");
     return 0;
   }
   cbDestroyCtrlBlks();
   if (!Plat().ReleaseMutex(init_term.get())) {
+    TraceFailure("Mutex not released: ", kInitTermName);
     ZEL_ERROR_POINT("EXT_REL_SEM");
     ZEL_ERROR_POINT("EXT_RELEASE_SEM");
     return 0;
   }
-  if (!init_term.Close() && ZEL_ERROR_POINT("EXT_CLOSE_SEM")) return 0;
+  if (!init_term.Close() && ZEL_ERROR_POINT("EXT_CLOSE_SEM")) {
+    TraceFailure("Mutex handle not closed: ", kInitTermName);
+    return 0;
+  }
   ProcessState& state = ThisProcess();
-  if (state.request_processor != 0) Plat().FreeLibrary(state.request_processor);
+  if (state.request_processor != 0 && !Plat().FreeLibrary(state.request_processor)) {
+    TraceFailure("Not freed: ", "request processor");
+  }
   state.request_processor = 0;
-  if (state.message_library != 0) Plat().FreeLibrary(state.message_library);
+  if (state.message_library != 0 && !Plat().FreeLibrary(state.message_library)) {
+    TraceFailure("Not freed: ", kMessageLibrary);
+  }
   state.message_library = 0;
   return 1;
 }
@@ -153,8 +221,14 @@
   if (INITTERM(0, 1, nullptr) == 0) {
     ThisProcess().load_failed = true;
     fprintf(stderr, "vqzmcsw: the shared control blocks could not be set up\n");
-  }
-  pthread_atfork(nullptr, nullptr, ChildAfterFork);
+    if (attach_failure[0] != '\0') fprintf(stderr, "vqzmcsw: %s\n", attach_failure);
+  }
+  // Without the handler a forked child would take itself for the manager
+  // when its parent was; the load does not fail for that.
+  int fork_rc = pthread_atfork(nullptr, nullptr, ChildAfterFork);
+  if (fork_rc != 0) {
+    trace::SysRc("CM", -100, "Fork handler not registered rc=", static_cast<uint32_t>(fork_rc));
+  }
 }
 
 __attribute__((destructor)) void OnUnload() {
@@ -186,7 +260,12 @@
   memset(&anchor, 0, sizeof anchor);
   memcpy(anchor.szNextSysID, "000", 4);
   void* area = nullptr;
-  cbInitCtrlBlkSharedMem(&area, kControlBlockSize);
+  // The cause is taken here: creating the serialization objects below sets
+  // the last error anew, even when it succeeds.
+  if (cbInitCtrlBlkSharedMem(&area, kControlBlockSize) != 0) {
+    TraceFailure("Not created: ", "control-block area");
+    NoteAttachFailure("Not created: ", "control-block area");
+  }
   anchor.pSharedMem = area;
   uint16_t rc = cbInitConvBlk(&anchor.pConvBlk);
   anchor.pSysList = nullptr;
@@ -210,6 +289,9 @@
     HANDLE handle = is_event ? Plat().CreateEvent(true, false, kSerialNames[i])
                              : Plat().CreateMutex(false, kSerialNames[i]);
     if (handle == 0 && ZEL_ERROR_POINT(kSerialLabels[i])) {
+      // Before the clean-up, whose closes could change the last error.
+      TraceFailure("Not created: ", kSerialNames[i]);
+      NoteAttachFailure("Not created: ", kSerialNames[i]);
       for (HANDLE& created : state.serial) {
         if (created != 0) CloseHandle(created);
         created = 0;
